The WAV tests are harder to maintain than they should be. Both tests that write to disk build a temporary path by hand and remove the file in their last line, so a failed ASSERT leaves the file behind. The damaged-file test pokes header bytes by bare index, and a reader has to match each index to a comment and assemble multi-byte values mentally. Remove this repetition: temporary files should go away however a test ends, with a failed removal still failing the test, and each damaged case should say which field it changes and to what. Keep the existing checks and damaged inputs.

The two tests that touch the disk handle their file in the same way. Each joins temp_directory_path() with a fixed name, converts the result to a string, and calls std::filesystem::remove(path) as its last statement. That last statement only runs when the test reaches it. An ASSERT macro returns from the test function on failure, so a failing ASSERT_NEAR in the round-trip loop, or a failing has_value() check after a flush, skips the removal and leaves the WAV file in the temporary directory.

The leftover does no lasting harm, because the names are fixed and WavWriter::open truncates an existing file. It is still untidy, and the cause is structural: cleanup sits on the success path only. Repeating the remove call before every possible return is not realistic with ASSERT macros, so the cleanup belongs in a destructor. A small TempFile type that owns the path and removes the file when it goes out of scope covers both tests and also takes over the duplicated path expression.

The destructor needs some care. The throwing overload of std::filesystem::remove is what the tests call now, so a removal that fails currently surfaces as an exception and therefore as a test failure. Throwing from a destructor would terminate the process instead. I use the std::error_code overload and follow it with EXPECT_FALSE on the error, because a non-fatal expectation is fine in a destructor and a failed removal still fails the test. If the file was never created, remove returns false without setting an error, so an early exit before the file exists adds no second, misleading failure.

Declaration order matters in the streaming test. The TempFile has to be declared before the WavWriter, because locals are destroyed in reverse order. If an ASSERT returns while the writer is still open, the writer is destroyed first, and its destructor probably closes the file; only then does the removal run. On platforms that refuse to delete an open file, the opposite order would fail. On the normal path writer.close() has already run, and the file_size check still sees the file, since the removal now happens after the last statement of the body.

The damaged-input test has a different kind of repetition. Its variant lambda copies the good bytes and applies a callback, and five of the table's rows pass a callback that only writes one or more bytes at a bare index. The meaning of index 34 or 22 comes from a comment above the table, and the data size at 40, used further down for the truncated case, is missing from that comment. Multi-byte values are also split by hand: the truncated case writes 0xF0 at 40 and 0xFF at 41, and the next comment has to tell the reader that this makes 0xFFF0.

Every one of those callbacks does the same job: it puts a little-endian value into one field. So I describe a field by its offset and size, give the fields used here names, and let withField return a copy with the value stored. Taking the vector by value keeps the property that the lambda had, namely that changes do not pile up from one case to the next. I considered keeping variant and only naming the indices, but the callbacks and the manual byte splitting would remain, and those are the awkward part.

The inputs must stay byte for byte what they are, or the refusals would test something else. For the six-channel case, the present line sets byte 22 to 6 and leaves byte 23 alone; the header was built for 2 channels, so byte 23 is already 0. Storing 6 as a two-byte field gives 06 00, the same bytes. The truncated case stores 0xFFF0 as four bytes, which gives F0 FF 00 00. The present code writes F0 and FF over the low bytes of a size of 8, whose upper two bytes are 0, so the result is again the same.

The oversized format chunk works the same way. The canonical 44-byte header has a format chunk size of 16, so setting bytes 16 and 17 to 0xFF yields 0x0000FFFF, which is what storing 0xFFFF in four bytes yields. The 8-bit case goes from 16 to 8 in a two-byte field, and the zero sample rate clears all four bytes as the memset does. The case that breaks the RIFF tag must replace only its first letter, so that field has size 1 rather than 4.

Once withField takes a vector, the good bytes may as well be one. Filling all 52 bytes with 0x11 and then letting makeWavHeader write the first 44 leaves the same 8 data bytes as the array and its memset. The "no data" case still cuts at 36, now through iterators. With both memset calls gone, cstring has no use left, while cstdint, system_error and vector are now used directly and deserve their own includes.

No new test case is needed, because the existing ones already pin the behaviour. The good bytes must still be accepted, every damaged row must still be refused with its name in the log, and the truncated file must still yield 2 frames. Keeping path as a local reference to the owner's string leaves the bodies of the two disk tests as they are, so their assertions read exactly as before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/WavWriter.h"
 #include "tests/engine/audio/AudioTestUtil.h"
@@ -16,9 +18,44 @@
 using namespace engine;
 using namespace audiotest;
 
+namespace {
+
+// A path in the temporary directory; its file is removed when the test ends, also after a failed
+// ASSERT. Declare it before anything that holds the file open.
+struct TempFile {
+    explicit TempFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path;
+    }
+    const std::string path;
+};
+
+// Where a field sits in the standard 44-byte header, and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset, size;
+};
+constexpr HeaderField kRiffFirstLetter{0, 1};
+constexpr HeaderField kFormatChunkSize{16, 4};
+constexpr HeaderField kChannelCount{22, 2};
+constexpr HeaderField kSampleRate{24, 4};
+constexpr HeaderField kBitsPerSample{34, 2};
+constexpr HeaderField kDataChunkSize{40, 4};
+
+// Works on a copy, so changes don't pile up from one case to the next. WAV is little-endian.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, HeaderField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(WavFile, RoundTripsPcmAndFloat) {
     const auto clip = sineClip(440, 0.1, 0.8f, 22050);
-    const std::string path = (std::filesystem::temp_directory_path() / "zuzu_wav_roundtrip.wav").string();
+    const TempFile file("zuzu_wav_roundtrip.wav");
+    const std::string& path = file.path;
     for (const auto format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
         ASSERT_TRUE(writeWavFile(path, *clip, format));
         const auto back = readWavFile(path);
@@ -31,34 +68,25 @@
         const float tolerance = format == WavSampleFormat::Pcm16 ? 0.5f / 32768 + 1e-7f : 0.0f;
         for (std::size_t i = 0; i < clip->samples.size(); ++i) ASSERT_NEAR(back->samples[i], clip->samples[i], tolerance);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(WavFile, DamagedFilesAreRefusedWithoutCrashing) {
     // A 44-byte header and 8 data bytes; 16-bit stereo takes 4 bytes a frame, so this holds two
     // frames.
-    std::uint8_t good[44 + 8];
-    makeWavHeader(good, 48000, 2, WavSampleFormat::Pcm16, 8);
-    std::memset(good + 44, 0x11, 8);
+    std::vector<std::uint8_t> good(44 + 8, 0x11);
+    makeWavHeader(good.data(), 48000, 2, WavSampleFormat::Pcm16, 8);
     // The unchanged bytes must be accepted first, or the refusals below would prove nothing.
     ASSERT_TRUE(readWavBytes(good, "good").has_value());
 
-    // Works on a copy, so changes don't pile up from one case to the next.
-    auto variant = [&](auto change) {
-        std::vector<std::uint8_t> b(good, good + sizeof good);
-        change(b);
-        return b;
-    };
-    // Offsets follow the standard header: format chunk size at 16, channels at 22, rate at 24,
-    // bits per sample at 34. Cutting at 36 drops the data chunk entirely.
+    // Cutting at 36 drops the data chunk entirely.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad = {
         {"empty", {}},
-        {"not riff", variant([](auto& b) { b[0] = 'X'; })},
-        {"no data", std::vector<std::uint8_t>(good, good + 36)},
-        {"8-bit", variant([](auto& b) { b[34] = 8; })},
-        {"6 channels", variant([](auto& b) { b[22] = 6; })},
-        {"rate 0", variant([](auto& b) { std::memset(b.data() + 24, 0, 4); })},
-        {"huge fmt", variant([](auto& b) { b[16] = 0xFF; b[17] = 0xFF; })},
+        {"not riff", withField(good, kRiffFirstLetter, 'X')},
+        {"no data", std::vector<std::uint8_t>(good.begin(), good.begin() + 36)},
+        {"8-bit", withField(good, kBitsPerSample, 8)},
+        {"6 channels", withField(good, kChannelCount, 6)},
+        {"rate 0", withField(good, kSampleRate, 0)},
+        {"huge fmt", withField(good, kFormatChunkSize, 0xFFFF)},
     };
     for (const auto& [name, bytes] : bad) {
         LogCapture log;
@@ -66,7 +94,7 @@
         EXPECT_TRUE(log.contains(name)) << name;
     }
     // A data chunk longer than the file (a writer that died): read what is there.
-    auto truncated = variant([](auto& b) { b[40] = 0xF0; b[41] = 0xFF; });
+    const auto truncated = withField(good, kDataChunkSize, 0xFFF0);
     // The size field now claims 0xFFF0 = 65520 bytes, but only 8 are present, which make two
     // frames.
     const auto partial = readWavBytes(truncated, "truncated");
@@ -75,7 +103,8 @@
 }
 
 TEST(WavWriter, HeaderIsValidAfterEveryFlush) {
-    const std::string path = (std::filesystem::temp_directory_path() / "zuzu_wav_stream.wav").string();
+    const TempFile file("zuzu_wav_stream.wav");
+    const std::string& path = file.path;
     WavWriter writer;
     ASSERT_TRUE(writer.open(path, 48000, 2, WavSampleFormat::Float32));
     std::vector<float> block(2 * 100, 0.25f);
@@ -93,5 +122,4 @@
     // A stereo float frame takes 8 bytes, so the total is 44 + 2400 = 2444; closing adds nothing
     // more.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 300u * 8u);
-    std::filesystem::remove(path);
 }
